In the state dump, the key list in `DumpRecordsAndDialogsState` is interrupted by code that assembles nested values: a loop for the level sets and a conditional append for the visible help page. The rule that typed text is dumped both as font bytes and as UTF-8 is also spelled out separately for the name and for the second text, so the two pairs can drift apart. Please tidy this so that the function reads as a plain list of keys and the typed-text rule is stated once. The dump's output must stay exactly the same, including key order.

`DumpRecordsAndDialogsState` is mostly a flat list of assignments, one key per line, and that is its strength: I can compare it with a dump by eye. Three spots break the pattern. The "sets" array is created and then filled by a loop, the typed texts of the name entry are written as two parallel pairs, and "visible_pages" is created empty and then appended to under a condition. Each spot carries its own comment in the middle of the list to explain itself.

The typed texts are the real duplication. `NameField` goes to "name_field" through `FontBytes` and to "name" through `FontTextToUtf8`, and `AddTextField` does the same with "add_text_field" and "add_text". The comment above them mentions only the name, although the second text follows the same rule. Nothing ties the two pairs together, so a change to one representation could easily miss the other, or a copied line could read the wrong field. One function that takes the section, the base key and the text settles both points, because the "_field" suffix and the two conversions are then written once.

The two arrays are not duplicated logic, but both have the same awkward shape. The array is stored under its key first, and every append then looks that key up again, as in `sets["sets"].push_back(...)`. `Json` is an `ordered_json`, which keeps its keys in a sequence, so each lookup is a small search. The cost is trivial here, but the repeated lookup is noise. Building the array in a local variable and assigning the finished value is clearer. The anonymous namespace already holds a function that works out a value for the dump, so `SetRows` and `VisiblePages` fit beside it and read the menu globals directly.

I considered turning whole sections into initializer lists, as the objects for the individual sets already are. That would rewrite nearly every line of the function for little benefit, and the flat assignments are easy to read as they stand. I also considered having the typed-text function return a pair or a small object for the caller to merge. Writing both keys straight into the section is simpler, and it makes the order of the two keys obvious. The order matters because `ordered_json` writes keys in the order in which they are first inserted.

For that reason `DumpTypedField` must write the key with the suffix before the plain one, and the call for "name" must come before the call for "add_text". Suppose `NameField` holds the two bytes 0x80 and 0x81. The present lines give "name_field" as [128, 129] and "name" as "АБ". With the new function, the key "name" plus "_field" gives the same array, and the plain key gives the same text. An empty `AddTextField` still produces an empty array and an empty string, since neither conversion is skipped.

For the help panel, a `VisiblePage` of 3 gives [3] today and a value of 0 gives []. `VisiblePages` starts from `Json::array()` and appends only when the value is not 0, so both results hold. Starting from an explicit array is important, because a default-constructed `Json` is null and would put null into the dump whenever no page is visible. `SetRows` needs the same care: with no sets in `SetMenu.Sets` it must return an empty array. With sets present, it keeps the vector's order and the same five keys for each object.

The signature of `DumpRecordsAndDialogsState` stays as it is, and its caller in the screens part of the dump simply passes the `Json` object on, so nothing outside has to change. The new functions have internal linkage, which avoids clashes with other parts of the harness. The string concatenation needs only `std::string`, and the existing calls already rely on the same conversions.

A useful test would compare the serialized text of a dump rather than the parsed values, because only the text reveals a change in key order. It should cover an empty and a filled set list, including a set with an error, a visible page of 0 and one that is not 0, and different contents in the two typed fields, so that swapped arguments would show up.

@@ -26,6 +26,31 @@
     default: return "";
   }
 }
+
+// The level sets as the panel lists them: one object per set, in SetMenu.Sets order.
+// An empty list still gives an empty array.
+Json SetRows() {
+  Json rows = Json::array();
+  for (const LevelSetEntry& set : SetMenu.Sets)
+    rows.push_back(Json{{"folder", set.Folder}, {"title", set.Title}, {"author", set.Author},
+                        {"levels", set.LevelCount}, {"error", set.Error}});
+  return rows;
+}
+
+// The help page whose picture is shown, as an array: it holds at most one page, and none while
+// VisiblePage is 0.
+Json VisiblePages() {
+  Json pages = Json::array();
+  if (HelpMenu.VisiblePage != 0) pages.push_back(HelpMenu.VisiblePage);
+  return pages;
+}
+
+// A typed text is written twice: under `key` + "_field" as the raw bytes in the font's code, then
+// under `key` read as UTF-8.
+void DumpTypedField(Json& section, const std::string& key, const std::string& text) {
+  section[key + "_field"] = FontBytes(text);
+  section[key] = FontTextToUtf8(text);
+}
 }  // namespace
 
 void DumpRecordsAndDialogsState(Json& dump) {
@@ -40,20 +65,13 @@
   sets["shown"] = SetMenu.Shown;
   sets["chosen"] = SetMenu.Chosen;
   sets["top"] = SetMenu.Top;
-  // One object per set, in SetMenu.Sets order; an empty list still gives an empty array.
-  sets["sets"] = Json::array();
-  for (const LevelSetEntry& set : SetMenu.Sets)
-    sets["sets"].push_back(Json{{"folder", set.Folder}, {"title", set.Title}, {"author", set.Author},
-                                {"levels", set.LevelCount}, {"error", set.Error}});
+  sets["sets"] = SetRows();
 
   Json& input = dump["record_input"] = Json::object();
   input["selected"] = unsigned{RecordInputMenu.Selected};
   input["insert_rank"] = RecordInputMenu.InsertRank;
-  // The name is written twice: as the raw bytes in the font's code, and read as UTF-8.
-  input["name_field"] = FontBytes(RecordInputMenu.NameField);
-  input["name"] = FontTextToUtf8(RecordInputMenu.NameField);
-  input["add_text_field"] = FontBytes(RecordInputMenu.AddTextField);
-  input["add_text"] = FontTextToUtf8(RecordInputMenu.AddTextField);
+  DumpTypedField(input, "name", RecordInputMenu.NameField);
+  DumpTypedField(input, "add_text", RecordInputMenu.AddTextField);
   input["cursor_on"] = RecordInputMenu.CursorOn;
   input["pad_on_letter"] = RecordInputMenu.PadOnLetter;
 
@@ -62,9 +80,7 @@
   help["page"] = unsigned{HelpMenu.Page};
   help["slide"] = HelpMenu.Slide;
   help["shown"] = HelpMenu.Shown;
-  help["visible_pages"] = Json::array();
-  // The array holds at most one page, and none while VisiblePage is 0.
-  if (HelpMenu.VisiblePage != 0) help["visible_pages"].push_back(HelpMenu.VisiblePage);
+  help["visible_pages"] = VisiblePages();
 
   Json& dialog = dump["exit_dialog"] = Json::object();
   dialog["selected"] = unsigned{ExitMenu.Selected};
